The dialogs behind Add Files and Add Folder pay no attention to what is already in the list. Someone who dropped an album onto the window still has to browse to that part of the disk by hand to add the rest of it.

Please have Add Files start in the folder of the most recently added file, and Add Folder one level above it, where the neighbouring albums are. Folders that no longer exist should be passed over in favour of an earlier row's folder. When the list offers no usable folder, the dialogs should start where they do today.

Both dialogs are set up with a file mode and options and then run with `exec()`. Neither setup says where to start, so the starting folder is whatever `QFileDialog` picks by itself. That choice may follow an earlier dialog, but it cannot know about files that came in by a drop, from the command line or from the restored list. The list does know, because each `TListRow` holds the path of its file.

The first question is which row to follow. The focused row looks attractive, but I believe it is the wrong one: after an add, the first row takes the focus if no row has it, so the focus tends to stay at the top while the user works through other folders. `TSourceList` appends new rows at the end, so the last row is the one added most recently. It also needs no extra state, whereas a remembered folder would need a new member and would have to be updated on every way of adding files.

The last row's folder may be gone, for instance when the drive is not mounted and the row is kept greyed. `LastAddedFolder` therefore walks from the end of the list towards the top and returns the first folder for which `QFileInfo::isDir` is true. I do not skip rows merely because they are unusable, since a single deleted file says nothing about its folder. Rows of one folder mostly stand together, so a folder equal to the one that has just failed is not looked up on disk again. That matters for a long list restored from an absent drive.

The two dialogs need different starting points. Add Files wants the folder itself, because the remaining files of an album are there. Add Folder wants the folder above it: that album is already in the list, and the next one to pick is most likely beside it. `ParentFolder` does this with `QDir::cdUp`, which leaves the directory as it is when it cannot go up, so the result is still a usable folder. I prefer `QDir` to cutting the text at the last slash, because then a trailing slash in what `FolderOfPath` returns makes no difference.

Take a list whose last row is `/music/Jazz/Blue/03.flac`, with that folder present. At present neither dialog receives a directory. With the change, `LastAddedFolder` gives `/music/Jazz/Blue`, Add Files starts there, and Add Folder starts in `/music/Jazz`.

Now let the last two rows be `/media/usb/a.mp3` and `/media/usb/b.mp3` on a drive that is not mounted, with `/music/Jazz/Blue/03.flac` above them. The walk tries `/media/usb` once for `b.mp3`, skips the lookup for `a.mp3`, and settles on `/music/Jazz/Blue`. If the list is empty, or none of its folders exists, the result is an empty string. `setDirectory` is then not called, so the dialog starts exactly as it does now. A bare file name has no folder part and is passed over in the same way.

File names are bytes here, so the folder goes through `FileNameText` before Qt sees it. A folder name that is not valid UTF-8 probably fails the `isDir` check, because Qt encodes the text in its own way. The walk then simply moves on to an earlier row, which is acceptable for a starting point. The paths of the rows themselves are not touched.

Tests should open each dialog, find it by its object name and read `directory()`. The cases worth pinning down are a last row with an existing folder, a last row whose folder is missing with a good row above it, and the one-level difference between the two dialogs. An existing test that selects an absolute path in the dialog should be unaffected, since such a path does not depend on the starting folder; any test that relies on a relative name with rows already listed still has to be checked.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -125,6 +126,29 @@
   return filters;
 }
 
+// The folder the adding dialogs start from: rows are appended, so the last row is the
+// latest one added; a row whose folder is gone gives way to the one above it. Empty when
+// no row has a folder that is there.
+QString LastAddedFolder(const TSourceList& list) {
+  std::string missing;
+  for (int row = list.Count() - 1; row >= 0; --row) {
+    std::string folder = FolderOfPath(list.Row(row).Path);
+    // Rows of one folder mostly stand together: one look at the disk does for them all.
+    if (folder.empty() || folder == missing) continue;
+    const QString text = FileNameText(folder);
+    if (QFileInfo(text).isDir()) return text;
+    missing = std::move(folder);
+  }
+  return {};
+}
+
+// The folder that holds `folder`; `folder` itself when there is no way up.
+QString ParentFolder(const QString& folder) {
+  QDir dir(folder);
+  dir.cdUp();
+  return dir.absolutePath();
+}
+
 // The view's tips, which tell more than its model's tip of a cell: a row's whole tip, and
 // the list's own hint beside the rows.
 class TListTips : public QObject {
@@ -289,6 +313,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(OpenDialogFilterList());
+  // More files of the folder added last; without one Qt chooses where to start.
+  const QString lastFolder = LastAddedFolder(*SourceList);
+  if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList names = dialog.selectedFiles();
   {
@@ -303,6 +330,10 @@
   dialog.setObjectName("BrowseForFolderDialog1");
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  // The folder added last is in the list already: the next one is likely beside it, so
+  // the browser starts one level up. Without one Qt chooses where to start.
+  const QString lastFolder = LastAddedFolder(*SourceList);
+  if (!lastFolder.isEmpty()) dialog.setDirectory(ParentFolder(lastFolder));
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList folders = dialog.selectedFiles();
   if (folders.isEmpty()) return;
